The sales window keeps related values apart or without names. The table model holds each row's displayed texts and sort keys in two separate vectors that have to stay aligned by index, and the top-products chart works on nested pairs, so its sorting and labels read as chains of `first` and `second`. A slip in either place would compile and show wrong figures or a wrong order. Please make each row one unit and give the chart's values meaningful names. The table, its sorting and the charts must look and behave exactly as they do now.

The table model keeps what it shows in `m_cells` and what it sorts by in `m_keys`. Both are vectors with one entry per listed row, and nothing but the order of statements in `show` keeps them aligned. That function clears both, reserves both, and pushes to one at the top of the loop body and to the other at the bottom. `rowCount` then asks only `m_cells` for its size, while `data` indexes either vector with the same row number.

This is correct today, but the rule that makes it correct lives in a comment rather than in a type. If someone later adds a `continue` between the two pushes, the vectors end up with different lengths. `data` would then return the key of another row for `Qt::UserRole`, or read past the end of `m_keys`. The compiler has no way to object.

`drawCharts` has a related weakness. It sums into a map of `std::pair<QString, std::int64_t>`, then copies into a vector of `std::pair<std::int64_t, std::pair<int, QString>>`, which holds the same values in a different order. In the comparator, `a.first` is the money and `a.second.first` is the product number. In the bar loop, `it->second.second` is the label. A reader has to go back to the declaration for every one of these. Swapping `first` and `second.first` in the comparator would still compile, because both are integers.

For the model I put the two lists into a private `Row` struct with the members `cells` and `keys`, and keep a single `std::vector<Row>`. A row is then pushed once with both halves, so the model cannot hold a row that has texts but no key list. `rowCount` has one vector to ask, and `data` takes a reference to the row and picks the list that the role wants.

I considered going further, to one struct per cell with a text and a key. However, `salesCells` returns a whole `QStringList` for a row, so I would have to take that list apart and match it with the keys by index again, which only moves the problem. Keeping the two lists side by side within a row fits what `salesCells` gives. It does leave one thing to care about: the keys must follow the same column order as the cells, so I state that in a comment on the function that builds them.

Building the keys moves into a static `sortKeys` function. In the present loop, the variable `first` is an `int` holding 0 or 1 that is used only as a condition, which suggests an index that does not exist. Testing `by != SalesGrouping::Product` directly says the same thing without the detour. With the keys built elsewhere, the loop in `show` shrinks to one statement. The function needs nothing from the model except the row and the grouping, which is why it can be static.

For the chart I use one struct, `ProductSum`, with `number`, `label` and `money`, for both the map and the vector. I declare it inside `drawCharts`, because these sums exist only to draw that chart. Reusing `SalesRow` would be possible, but it carries a group, a weighed flag and an amount that mean nothing once rows of different days or scales are added together. The number is stored in the struct as well as being the map key, so that the vector's elements are complete by themselves and the comparator can break ties.

A weighed row listed by day shows that the keys are unchanged. Take the group text "A", product 7, name "Milk", amount 12345, money 10050 and 3 weighings. The present code gives the keys "A", 7, "Milk", 12.345, 10050 and 3, and `sortKeys` gives the same six values in the same order. Listed by product, the group is left out in both versions and the keys start with 7. A piece row with amount 12 keeps the key 12.0, since only weighed amounts are divided by 1000.

For the chart, suppose product 7 has money 10000 on each of two days and product 3 has 20000 on one day. The present map adds product 7 up to 20000, and the sort falls through to `a.second.first < b.second.first`, which puts 3 before 7. With the named members the sums are the same, and the tie is decided by `a.number < b.number`, so 3 is still first. The reverse loop then adds 7 and afterwards 3, each as a bar of 200.0, which leaves 3 on top as before.

The edge cases hold too. A default-constructed `ProductSum` starts with `money` at 0, just as a value-initialised pair does, so the first `+=` for a product is correct. An empty listing gives an empty map, an empty vector and no categories. A product without a name still gets its number as the label. Product numbers are unique in the map, so the comparator never meets two different products that tie on both money and number. `top.resize` needs a default-constructible element, and the struct is one.

No caller has to change. The GUI test and the sales history benchmark use the window through members such as `reportText`, `SpeedButton1Click` and `Button1Click`, and none of those signatures are touched. The model's storage is private, and `ProductSum` is local to one function. Memory use should be about the same, since the model stores the same two lists per row and only their container differs.

A test that guards this should read the table through its model. For a listing by product and one by day, it should check that the `Qt::UserRole` value in each column belongs to the same row and column as the `Qt::DisplayRole` text, including one weighed and one piece product. A second test should give two products equal money and check the order of the bar categories, because the tie-break is the part of the comparator that is easiest to get wrong unnoticed.

@@ -53,8 +53,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Cells and sort keys are built in parallel, one list per row in the same column order, so
-    // column n of m_keys sorts column n of m_cells.
+    // Each row takes its cells and their sort keys together, both in the same column order, so
+    // key n of a row sorts its cell n.
     void show(const SalesListing &listing, SalesGrouping by)
     {
         beginResetModel();
@@ -63,29 +63,16 @@
         // The table uses the default QLocale's decimal point, while the CSV and the printed report
         // use programLocale.
         const QString point = QLocale().decimalPoint();
-        m_cells.clear();
-        m_keys.clear();
-        m_cells.reserve(listing.rows.size());
-        m_keys.reserve(listing.rows.size());
-        // first is 1 when a day or scale column leads, and its key is the group text.
-        const int first = by == SalesGrouping::Product ? 0 : 1;
-        for (const SalesRow &r : listing.rows) {
-            m_cells.push_back(salesCells(r, by, point));
-            QVariantList keys;
-            if (first)
-                keys << r.group;
-            // Weighed amounts sort as kilograms (thousandths / 1000) and piece amounts as counts;
-            // money and weighings sort as integers, not as their formatted text.
-            keys << r.product << r.name << (r.weighed ? double(r.sold.amount) / 1000.0 : double(r.sold.amount))
-                 << qint64(r.sold.money) << qint64(r.sold.weighings);
-            m_keys.push_back(keys);
-        }
+        m_rows.clear();
+        m_rows.reserve(listing.rows.size());
+        for (const SalesRow &r : listing.rows)
+            m_rows.push_back({salesCells(r, by, point), sortKeys(r, by)});
         endResetModel();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_cells.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -95,12 +82,12 @@
     {
         if (!index.isValid())
             return {};
-        const auto row = std::size_t(index.row());
+        const Row &row = m_rows[std::size_t(index.row())];
         // value() returns an empty variant for a column past the row's cells instead of failing.
         if (role == Qt::DisplayRole)
-            return m_cells[row].value(index.column());
+            return row.cells.value(index.column());
         if (role == Qt::UserRole)
-            return m_keys[row].value(index.column());
+            return row.keys.value(index.column());
         // Only the name column keeps the default alignment; every other column, the group column
         // included, is right-aligned.
         if (role == Qt::TextAlignmentRole && index.column() != nameColumn())
@@ -118,10 +105,28 @@
     // The name column moves from 1 to 2 when a group column comes first.
     int nameColumn() const { return m_by == SalesGrouping::Product ? 1 : 2; }
 
+    struct Row {
+        QStringList cells; // the texts shown
+        QVariantList keys; // what each cell sorts by
+    };
+
+    // One key per cell of salesCells, in the same column order; the group text comes first when
+    // a day or scale column leads.
+    static QVariantList sortKeys(const SalesRow &r, SalesGrouping by)
+    {
+        QVariantList keys;
+        if (by != SalesGrouping::Product)
+            keys << r.group;
+        // Weighed amounts sort as kilograms (thousandths / 1000) and piece amounts as counts;
+        // money and weighings sort as integers, not as their formatted text.
+        keys << r.product << r.name << (r.weighed ? double(r.sold.amount) / 1000.0 : double(r.sold.amount))
+             << qint64(r.sold.money) << qint64(r.sold.weighings);
+        return keys;
+    }
+
     SalesGrouping m_by = SalesGrouping::Product;
     QStringList m_headers;
-    std::vector<QStringList> m_cells;
-    std::vector<QVariantList> m_keys;
+    std::vector<Row> m_rows;
 };
 
 } // namespace ztk
@@ -376,17 +381,23 @@
 {
     const QString point = QLocale().decimalPoint();
     // The products with the most money over the period, whatever the grouping.
-    std::map<int, std::pair<QString, std::int64_t>> byProduct;
+    struct ProductSum {
+        int number = 0;
+        QString label; // the name, or the number without one
+        std::int64_t money = 0;
+    };
+    std::map<int, ProductSum> byProduct;
     for (const SalesRow &r : m_listing.rows) {
-        auto &[label, money] = byProduct[r.product];
-        label = r.name.isEmpty() ? QString::number(r.product) : r.name;
-        money += r.sold.money;
-    }
-    std::vector<std::pair<std::int64_t, std::pair<int, QString>>> top;
-    for (const auto &[product, entry] : byProduct)
-        top.push_back({entry.second, {product, entry.first}});
-    std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second.first < b.second.first;
+        ProductSum &sum = byProduct[r.product];
+        sum.number = r.product;
+        sum.label = r.name.isEmpty() ? QString::number(r.product) : r.name;
+        sum.money += r.sold.money;
+    }
+    std::vector<ProductSum> top;
+    for (const auto &[number, sum] : byProduct)
+        top.push_back(sum);
+    std::sort(top.begin(), top.end(), [](const ProductSum &a, const ProductSum &b) {
+        return a.money != b.money ? a.money > b.money : a.number < b.number;
     });
     // resize here only shrinks, keeping the first ChartTopProducts entries.
     top.resize(std::min<std::size_t>(top.size(), ChartTopProducts));
@@ -395,8 +406,8 @@
     auto *money = new QBarSet(msg::text(msg::TotalsHeaderMoney));
     QStringList categories;
     for (auto it = top.rbegin(); it != top.rend(); ++it) { // the most money on top
-        *money << double(it->first) / 100.0;               // drawing only
-        categories << it->second.second + QStringLiteral("  ") + unitsText(it->first, 2, point);
+        *money << double(it->money) / 100.0;               // drawing only
+        categories << it->label + QStringLiteral("  ") + unitsText(it->money, 2, point);
     }
     bars->append(money);
     auto *topChart = new QChart;
